When an autostart rule case fails, the test output shows its table row as a raw memory dump, and a wrong registry value type shows up as a bare number. Neither tells the reader what was being checked. Failure text should state a row's Run value type, approval bytes and expected answer in words and hex, and name the type actually stored. What the tests check must not change.

`EnabledCase` is a plain struct with a `const char*`, two optionals and a `bool`, and `EnabledRule` takes it as its parameter. GoogleTest prints the parameter of a failing parameterized test, but it has no way to print this struct as text. It therefore falls back to the object's size and a hex dump of its memory. That dump includes the address held in `name`, and for the approval it shows the internals of a `std::string` inside a `std::optional`. The type checks in `SwitchingOnWritesTheRunCommandAndTheApproval` have a milder form of the same problem, because they compare `DWORD` values and a failure prints only two numbers.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. I prefer it to a message streamed from the `EnabledRule` test body, because the framework then uses the same text wherever it prints the parameter, including the test listing. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists for test output alone. The registry type names go into a small helper, `type_name`, because both the row text and the fixture test need them.

Take a row with `REG_SZ`, the eight approval bytes 0, 0, 0, 0, 0, 0, 0, 1 and `enabled` false. Today it prints as a dump of the struct's bytes, from which the approval is hard to recover. With the overload it prints as `REG_SZ, 8-byte approval 00 00 00 00 00 00 00 01, should read as off`. For the stored type, suppose the Run value were written as `REG_EXPAND_SZ`. The failure today shows 2 against 1, and the reader has to look both up. The added message says that the Run value is stored as `REG_EXPAND_SZ`.

An absent approval and an empty one are different inputs to the rule, so the text must keep them apart: the first prints as `no approval`, the second as `0-byte approval`. I print the length because the approval rule depends on how many bytes there are, and counting hex pairs by eye is error-prone. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` above 0x7f may be negative and would index outside the digit table. A missing Run value has its own wording, and a type without a case in `type_name` comes back as `type` and its number, so an unexpected value still appears in the output.

The checks must stay as strict as they are. The two type comparisons still compare `DWORD` values, and the names appear only in the message streamed after them, so a gap in `type_name` cannot hide a mismatch. I do not add a test for the printed text itself: it only matters to someone reading a failure, and pinning its wording would make it costly to improve.

@@ -36,6 +36,36 @@
   std::optional<std::string> approval;
   bool enabled;
 };
+
+// Names a registry value type for failure text, so it says REG_DWORD rather than 4. A type without
+// a case here comes back as its number.
+std::string type_name(unsigned long type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// GoogleTest calls this to print a row; without it, the output is a dump of the struct's memory.
+// For example: "REG_SZ, 2-byte approval 03 00, should read as on".
+void PrintTo(const EnabledCase& row, std::ostream* out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out << (row.run_type ? type_name(*row.run_type) : std::string("no Run value"));
+  if (row.approval) {
+    *out << ", " << row.approval->size() << "-byte approval";
+    for (const char c : *row.approval) {
+      const auto b = static_cast<unsigned char>(c);
+      *out << ' ' << kDigits[b >> 4] << kDigits[b & 0x0f];
+    }
+  } else {
+    *out << ", no approval";
+  }
+  *out << ", should read as " << (row.enabled ? "on" : "off");
+}
 
 class EnabledRule : public testing::TestWithParam<EnabledCase> {};
 
@@ -169,9 +199,11 @@
   EXPECT_EQ(*on, nullptr);
   DWORD type = 0;
   EXPECT_EQ(value(kRunKey, &type), own_command());
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ))
+      << "the Run value is stored as " << type_name(type);
   EXPECT_EQ(value(kApprovalKey, &type), kApproved);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY))
+      << "the approval is stored as " << type_name(type);
   EXPECT_EQ(*call("is_enabled"), true);
 }
 
